`TmuxPane::type` and `TmuxPane::paste` should put into the pane the text a test gives them, but tmux reads some of that text as its own syntax. A closing semicolon is taken as a command separator and lost. A typed line that starts with a dash is read as flags. Pasting an empty string can paste and delete a buffer that was already there. We want such text to arrive exactly as given, and an empty paste to do nothing. Text holding a NUL should fail with an exception, since today it is silently lost and the test then blames the program.

`type` and `paste` both build a tmux command line, quote the test's text with `shellWord` and hand the result to `tmux()`. That quoting protects the text from the shell that runs the line, and from nothing else. Once the shell has removed the quotes, tmux receives a list of plain arguments and interprets them by its own rules. The weakness lies in that second reading, which the present code only takes into account for the separator it writes itself, with the `--` in `paste` and with the `-l` in `type`.

The first rule that matters is the semicolon. The comment in `paste` already says that a bare `;` is tmux's separator, but tmux also ends a command at any argument whose last character is a semicolon, and drops that character. Take `type("echo a;")`. Today the shell passes the argument `echo a;`, tmux treats the semicolon as the end of `send-keys`, and the real separator follows with an empty command in between. At best the pane gets `echo a`. Depending on how the installed tmux treats the empty command, it may refuse the whole call. `paste` has the same fault, because its text is also the last argument before a separator.

tmux has an escape for this: when a backslash stands before the closing semicolon, it keeps the semicolon, removes the backslash and does not end the command. So a small helper, `tmuxWord`, inserts one backslash before a final semicolon and then calls `shellWord`. `echo a;` becomes `echo a\;` inside the single quotes, and tmux turns it back into `echo a;`. Text that already ends in `\;` works too: `a\;` is sent as `a\\;`, tmux replaces only the last backslash and semicolon with a semicolon, and `a\;` arrives. Semicolons elsewhere in the text need no treatment, because only the last character of an argument counts.

The second rule concerns `type` alone. `paste` already puts `--` before its text, but `type` goes straight from `-l` to the line. With `type("-R")`, tmux today reads `-R` as a flag of `send-keys`, and the two letters never reach the pane. With `--` in front, the option list is closed and the line is sent as text. An ordinary line gives the same result as before, and an empty line still amounts to Enter alone.

The third case is `paste("")`. tmux's `set-buffer` makes no buffer from empty data and does not count that as an error, so the `paste-buffer -p -d` behind it still runs. Without a buffer name it takes the newest one, so an empty paste would insert whatever was there and then delete it. That is more than a theoretical worry, because a program under test can set a paste buffer through the terminal, and tests read it back with `pasteBuffer`. Returning early when `parText` is empty avoids both effects. I do not want to send an empty pair of bracketed paste marks instead, since tmux has no buffer to paste in that case.

The last case is input that cannot work at all. `popen` takes a C string, so a NUL in the text cuts the command line short and takes the closing quote with it. The shell then fails on an unfinished quote, its complaint is not reported back to the test, and nothing is typed. There is no way to carry a NUL in a command argument, so `tmuxWord` throws `std::invalid_argument`. A thrown exception points at the test's own mistake, whereas silence would surface later as a screen that never changes.

I considered putting all of this into `shellWord`, but that would be wrong. `shellWord` also quotes words that only a shell reads, such as the folder and the program's arguments, and a backslash added there would reach the program as an extra character. Loading pasted text from a file would avoid the argument rules for `paste`, but it would leave `type` as it is and give the two functions different mechanisms for the same problem.

`keys` stays as it is on purpose. Its argument is a list of key names separated by spaces, for example `Space Up`, and quoting it would turn several keys into one unknown name. I want a short comment there saying so, because the difference from its neighbours is otherwise easy to take for an oversight. The comment in `tmux()` about dropped errors also deserves a sentence, as those dropped errors are the reason these faults are hard to notice.

Existing callers should see no difference. The keyboard tests paste `q` and `q a \n0`, and neither ends in a semicolon, so `tmuxWord` returns exactly what `shellWord` gives. The one thing still to be checked is that no test already adds its own backslash before a final semicolon, because that backslash would now arrive as text.

Tests should pin each case down on a real pane. Typing and pasting text that ends in `;` and in `\;` should show it complete, and typing a line that starts with a dash should show the dash. An empty paste should leave both the screen and `pasteBuffer()` unchanged when a buffer already exists. A string with an embedded NUL should throw from both functions.

@@ -19,13 +19,30 @@
 // person would. Each pane has its own folder and its own tmux server; the constructors make both
 // and the destructor removes them. Control goes through tmux(), which runs one command line in a
 // shell and returns what it printed. Text that must reach a shell unchanged is therefore quoted
-// here first, once for each shell that will read it.
+// here first, once for each shell that will read it. tmux then reads the words that the shell hands
+// it by rules of its own: a dash in front makes flags of a word, and a semicolon at its end closes
+// the command. Text meant for the pane therefore goes through tmuxWord(), and stands after a --.
 std::string shellWord(const std::string& parWord) {
   std::string wOut = "'";
   // No escape works inside single quotes, so a quote closes the word, adds an escaped quote and
   // opens it again: it's becomes 'it'\''s'.
   for (char c : parWord) wOut += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return wOut + "'";
+}
+
+// One word of a tmux command that tmux takes as this very text, quoted for the shell on the way.
+std::string tmuxWord(const std::string& parText) {
+  // The command line is a C string: it would end at the NUL, without its closing quote, and the
+  // shell would run nothing. No argument can carry a NUL, so the test has to hear of it.
+  if (parText.find('\0') != std::string::npos) {
+    throw std::invalid_argument("text with a NUL cannot be given to tmux");
+  }
+  std::string wText = parText;
+  // tmux drops a semicolon that ends a word and closes the command there, whatever quotes the shell
+  // took off. A backslash before it keeps it, and is dropped instead. Only the last two characters
+  // are read so: a\; goes out as a\\; and arrives as a\; again.
+  if (!wText.empty() && wText.back() == ';') wText.insert(wText.size() - 1, 1, '\\');
+  return shellWord(wText);
 }
 
 int mPanes = 0;  // for a socket name of each pane's own
@@ -85,7 +102,8 @@
 
 std::string TmuxPane::tmux(const std::string& parArgs) const {
   // An own socket and an empty configuration keep the user's tmux sessions and settings out of the
-  // test. Errors are dropped, so a failed command reads as empty output.
+  // test. Errors are dropped, so a failed command reads as empty output. Text that tmux could
+  // misread would fail just as quietly, so it must have been through tmuxWord() by now.
   const std::string wCommand = "tmux -f /dev/null -L " + mSocket + " " + parArgs + " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> wPipe(popen(wCommand.c_str(), "r"), pclose);
   std::string wOut;
@@ -117,12 +135,19 @@
   }
 }
 
-void TmuxPane::keys(const std::string& parKeys) const { tmux("send-keys " + parKeys); }
+void TmuxPane::keys(const std::string& parKeys) const {
+  // Not quoted: these are the names of keys, often several, and the shell splits them into words.
+  // Quotes would make a single unknown name of them.
+  tmux("send-keys " + parKeys);
+}
 
 void TmuxPane::paste(const std::string& parText) const {
+  // set-buffer makes no buffer of an empty text, and does not fail either. paste-buffer would then
+  // take the newest buffer already there, perhaps one that the program set, paste it and delete it.
+  if (parText.empty()) return;
   // The shell turns \; into a bare ; that tmux takes as its own separator, so both commands go in
   // one call. -d deletes the buffer once pasted.
-  tmux("set-buffer -- " + shellWord(parText) + " \\; paste-buffer -p -d");
+  tmux("set-buffer -- " + tmuxWord(parText) + " \\; paste-buffer -p -d");
 }
 
 void TmuxPane::resize(int parColumns, int parRows) const {
@@ -131,8 +156,8 @@
 
 void TmuxPane::type(const std::string& parLine) const {
   // -l sends the text as letters, so a line reading "Enter" is typed out; the real key needs a
-  // second send-keys.
-  tmux("send-keys -l " + shellWord(parLine) + " \\; send-keys Enter");
+  // second send-keys. The -- ends the flags, so a line that starts with a dash is typed out too.
+  tmux("send-keys -l -- " + tmuxWord(parLine) + " \\; send-keys Enter");
 }
 
 int TmuxPane::programPid() const {
